Casting a ray from a screen point works out the camera's world position twice for a single result. Looking up the main camera compares a tag string even when only one camera is enabled and the answer cannot change. Disabling a camera compares the rest of the shared list after its entry has been found. Picking under the mouse and the per-frame camera lookup should not pay for this work. Please trim it from these three paths while keeping the same rays, the same world points and the same choice of main camera, with or without the tag.

The clearest waste is in `ScreenPointToRay`. It reads `transform().position()` into `eye`, then calls `ScreenToWorldPoint`, whose first statement reads `transform().position()` again. The camera does not move between the two reads, so the second one can only return the same value.

That read is probably not a plain field access. A transform stores a position relative to its parent, so a world position most likely has to be worked out through every ancestor. A camera mounted on a rig would then pay for the whole chain twice per ray. The camera controller, the preview scene and the battle stand-ins all cast rays this way from a screen or mouse point, so this is interactive code that may well run every frame.

The second call also computes a height that is thrown away. `ScreenPointToRay` passes `eye.y` as the distance below the camera, so `ScreenToWorldPoint` returns `eye.y - eye.y` for y. The ray then ignores that value and uses `std::max(eye.y, MinimumRayHeight)` instead. Only x and z of the intermediate point matter to the ray.

I want the screen-to-world formula to exist once, in a form that accepts a position the caller has already read. A file-local function, `WorldUnder`, takes the screen point, `eye`, the centre of the view, the scale and the height to put in y. `ScreenToWorldPoint` passes `eye.y - screen.z` as that height, and `ScreenPointToRay` passes the floored camera height. Each then reads the position once. The alternative of copying the formula into `ScreenPointToRay` would also save the read, but it would leave two copies of the signs to keep in step.

Caching the position or the scale inside the camera is tempting and wrong here. `orthographicSize` is a public field and the transform can be moved by anyone, so the camera gets no signal that a cached value is stale. I also leave the divisions by the scale alone. Multiplying by a reciprocal would be slightly cheaper, but it can round differently, and the points should come out as they do now.

Take a 1280 by 720 view at 72 pixels per unit, with the camera at (0, 10, 0) and the screen point (784, 288). The centre is (640, 360), so x is 144 / 72 = 2 and z is 0 - (-72 / 72) = 1. The present lines build the point (2, 0, 1) after a second position read and then replace its y with 10, which gives the origin (2, 10, 1). The new lines produce (2, 10, 1) directly from one read. With the camera at height -3, both give an origin height of 1, because `MinimumRayHeight` is 1.

The lookup in `main` has a smaller cost, but the comment on the shared list says that the renderer asks every frame. The loop calls `CompareTag` on each camera until a tagged one is found. When the list holds a single camera, that comparison decides nothing: a tagged camera is returned from inside the loop, and an untagged one is remembered in `first` and returned after it. I can return the only entry without looking at its tag.

With two or more cameras the comparisons have to stay. Suppose the list holds an untagged camera A followed by B, tagged "MainCamera". The present loop remembers A, reaches B and returns B, and the new loop also returns B. If neither is tagged, both versions return A, which is now simply `cameras.front()`. Since the front entry is always the fallback, `first` and its test in each pass are no longer needed. An empty list has to be handled before `front()` is called, and it still gives `nullptr`.

I considered remembering the last tagged camera to avoid the loop in larger lists. The tag is a public string on the game object, so it can change without the camera knowing, and an earlier camera might gain the tag later. Checking the remembered camera alone would then return the wrong one when two carry the tag. The single-camera case needs no such assumption, so I stop there.

In `OnDisable`, `std::remove` compares every entry with `this`, including those after the match. `OnEnable` adds a camera only while `listed_` is false and then sets the flag, so a listed camera has exactly one entry. `std::find` stops comparing at that entry, and erasing the one iterator shifts the later cameras down in the same order. Passing `end()` to that form of `erase` would be undefined, but the surrounding `listed_` check ensures that there is a match. This path runs far less often than the others, so its gain is modest.

Two comments need care. The file header says that a change of sign or scale in one conversion must be made in the other, and after this the way back lives in `WorldUnder`, so the header should point there. The comment on the enabled list should state that a camera stands in it at most once, because the removal now relies on that.

Tests should pin results rather than the number of reads. Useful ray cases are the (784, 288) example above and a camera below the ground whose origin height is 1. For the lookup I would check no camera, one untagged camera, a tagged camera behind an untagged one, and two untagged cameras. Disabling the middle one of three cameras and then the first should leave the third as the main camera. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between world and screen positions with one scale, pixels per world unit, measured from
  * the camera's position at the centre of the view. The two conversions undo each other, so a
- * change of sign or scale in one must be made in the other. Cameras also share a list that they
- * join when enabled and leave when disabled or destroyed, and the main camera is picked from it.
+ * change of sign or scale in WorldToScreenPoint must be made in WorldUnder too, which holds the
+ * way back for points and rays alike. Cameras also share a list that they join when enabled and
+ * leave when disabled or destroyed, and the main camera is picked from it.
  */
 #include "engine/Camera.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 // Enabled cameras in the order they were enabled; the renderer asks every frame, so the
-// lookup must not walk the scene.
+// lookup must not walk the scene. A camera stands in the list at most once, which lets a removal
+// stop at the first match.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 constexpr float MinimumRayHeight = 1.0f;
+
+// The world point under a screen point, placed at the given height. The caller passes the camera's
+// position and scale, so that it reads them once however many results it builds from them: a world
+// position may have to be worked out through every parent of the camera.
+Vector3 WorldUnder(Vector2 screen, Vector3 eye, Vector2 centre, float ppu, float height) {
+    return {eye.x + (screen.x - centre.x) / ppu, height, eye.z - (screen.y - centre.y) / ppu};
+}
 } // namespace
 
 void Camera::SetPixelSize(int width, int height) {
@@ -46,14 +55,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 eye = transform().position();
     float ppu = PixelsPerUnit();
-    return {eye.x + (screen.x - pixelWidth_ * 0.5f) / ppu, eye.y - screen.z,
-            eye.z - (screen.y - pixelHeight_ * 0.5f) / ppu};
+    Vector2 centre{pixelWidth_ * 0.5f, pixelHeight_ * 0.5f};
+    return WorldUnder({screen.x, screen.y}, eye, centre, ppu, eye.y - screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Vector3 eye = transform().position();
-    Vector3 ground = ScreenToWorldPoint({screen.x, screen.y, eye.y});
-    return {{ground.x, std::max(eye.y, MinimumRayHeight), ground.z}, Vector3::down()};
+    Vector2 centre{pixelWidth_ * 0.5f, pixelHeight_ * 0.5f};
+    // Not by way of ScreenToWorldPoint, which would read the camera's position a second time.
+    float height = std::max(eye.y, MinimumRayHeight);
+    return {WorldUnder(screen, eye, centre, PixelsPerUnit(), height), Vector3::down()};
 }
 
 void Camera::ViewBounds(float& minX, float& minZ, float& maxX, float& maxZ) const {
@@ -67,18 +78,21 @@
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* c : Enabled()) {
-        // A tagged camera wins wherever it stands in the list, so the first one is only remembered
-        // until the search ends.
-        if (c->gameObject().CompareTag("MainCamera")) {
-            return c;
-        }
-        if (first == nullptr) {
-            first = c;
+    const std::vector<Camera*>& cameras = Enabled();
+    if (cameras.empty()) {
+        return nullptr;
+    }
+    // A camera alone in the list is the answer with or without the tag, so its tag is not compared.
+    if (cameras.size() > 1) {
+        for (Camera* c : cameras) {
+            // A tagged camera wins wherever it stands in the list, so the first one is returned
+            // only after the search has ended.
+            if (c->gameObject().CompareTag("MainCamera")) {
+                return c;
+            }
         }
     }
-    return first;
+    return cameras.front();
 }
 
 void Camera::OnEnable() {
@@ -91,7 +105,8 @@
 void Camera::OnDisable() {
     if (listed_) {
         auto& list = Enabled();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // listed_ says that this camera is in the list, so the search always finds it.
+        list.erase(std::find(list.begin(), list.end(), this));
         listed_ = false;
     }
 }
